The film header tests open well-formed film files, but they never open a damaged one. If the header check stopped refusing a cut file, a wrong signature or sizes that contradict each other, these tests would still pass, and a bad file could then be read as images. We want the tests to pin down that such files, and a missing file, are refused: a new film object on them is not valid, and an object that already holds a header keeps it unchanged. The pixel size implied by the record size should be checked too, including a size that fits no film.

The header tests are thorough about what a good film contains. They check the defaults and the record size, they read a written header back by name, and they confirm that a rewrite leaves the image behind the header alone. What they lack is the opposite direction, a file that should not be accepted. The opening comment reflects this, because it lists defaults, byte positions, accessor rules and rewrites, and says nothing about refusal.

This matters because the header decides how the rest of the file is addressed. `CPtrOver` promises that `ReadHeader` returns 0 when the file cannot be opened or read, or when it holds no valid film header, and that the block is then unchanged. It also says that a header is checked for its signature, its sizes, its record size, a pixel count equal to points times lines, and a file long enough for one image. If one of those comparisons were lost, the checks here would not notice.

I want to test this through the constructor and `ReadHeader` rather than by calling `CheckHeader` directly. Those two are how a program meets a bad file, and their contract is explicit: the object is not valid, or the call returns 0. `CheckHeader` can also give a text that says what is wrong, but pinning that wording would make the tests brittle without protecting a caller any better.

Two things have to hold for every bad file, so they belong in one helper. A fresh `CPtrOver` on the file must report `IsValid()` as 0. A second object, which already holds a 24 x 12 header and the camera name "kept", must get 0 from `ReadHeader` and still have the same 3476 header bytes. The second half catches an implementation that reads straight into the block and only then checks it, which a test of the return value alone would miss. The helper takes a file name, so that it also serves for a file that is not there. A thin wrapper writes given bytes to a temporary file of its own and removes it afterwards, so the files of the surrounding tests stay intact.

Take a header of 3476 bytes that loses its last byte. Today the field layout test ends after reading the complete file back, so a reader that accepted 3475 bytes would go unnoticed. With the new check, the same bytes without the last one must give `IsValid()` 0 and `ReadHeader()` 0. This fits next to the existing read-back, since the same header has just been accepted whole.

The rewrite test offers the other length limit. Its film ends with the one image that the header counts, so dropping the last byte leaves a complete header followed by an incomplete image. That is a different case from a short header, because the header itself reads without trouble and only the comparison with the file length can refuse it. I work on a copy of `after`, because later checks in that test probably still depend on the file as it was written.

For contradictory fields I start from a valid 32 x 16 header with no frame and break one thing at a time: the signature, the record size, the pixel count, the points or the lines. A pixel count of 511 cannot match 32 x 16 = 512, and neither can 31 points or 0 lines. Two further cases keep only the first 100 or the first 4 bytes. The undamaged header is opened first and must be valid, since otherwise a reader that refused everything would satisfy the whole table.

The record size needs some care in choosing the wrong value. `PixelBytes` gives 2, 8 or 0, and the 640 x 512 header already has 328188 words, which is 508 words of image header plus 327680 pixels of 2 bytes. With 508 + 4 x 327680 = 1311228 words the answer must be 8, and with 508 + 2 x 327680 = 655868 words it must be 0, because 4 bytes a pixel is no film. I prefer 4 bytes a pixel to a size that is off by one word, because it is plainly neither kind of film. The damaged 32 x 16 file uses the same idea.

I leave out values whose treatment the interface does not settle. A film without images is also refused when its image is absurdly large, but no limit is stated, so a test would have to guess one. A frame count larger than the file holds is also left alone, because the stated rule only asks for room for one image.

No existing check is dropped or relaxed, and the library needs no change if it keeps its stated contract. Each damaged case carries a short label through `SCOPED_TRACE`, so a failure names the damage instead of only a line in the shared helper. The opening comment should mention refusal as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The film file header: defaults, the byte position of every field in a
-// written file, the accessor rules, rewrites that keep unknown bytes.
+// written file, the accessor rules, rewrites that keep unknown bytes, the
+// refusal of files that are missing, cut or contradict themselves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,29 @@
 // Copies the 1016-byte image header, the size InitHeader stores at offset 15.
 std::vector<unsigned char> ImageHeaderBytes(const CPtrOver& p) {
     return std::vector<unsigned char>(p.GetImageHeaderAddress(), p.GetImageHeaderAddress() + 1016);
+}
+
+// Checks that the named file is refused as a film: a new object on it is not valid, and an object
+// that already holds a header keeps it.
+void ExpectNotAFilm(const std::string& name, const char* what) {
+    SCOPED_TRACE(what);
+    const CPtrOver fresh(name);
+    EXPECT_EQ(fresh.IsValid(), 0);
+    CPtrOver loaded;
+    loaded.InitHeader(24, 12, 14);
+    loaded.SetCamera("kept");
+    loaded.SetFileName(name);
+    const auto before = HeaderBytes(loaded);
+    EXPECT_EQ(loaded.ReadHeader(), 0);
+    EXPECT_EQ(HeaderBytes(loaded), before);
+}
+
+// The same for a file of these bytes, written under a name of its own.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const char* what) {
+    const std::string name = TempName("refused");
+    WriteAll(name, bytes);
+    ExpectNotAFilm(name, what);
+    File::Remove(name);
 }
 
 }  // namespace
@@ -52,6 +76,13 @@
     EXPECT_EQ(p.GetHeaderSize(), 3476u);
     EXPECT_EQ(p.GetMaxLUT(), 16383);
     EXPECT_EQ(p.GetRecordWords(), 328188u);
+    // The record size tells the bytes of a pixel: 2, or 8 for doubles; 4 is no film.
+    auto sized = h;
+    EXPECT_EQ(CPtrOver::PixelBytes(sized.data()), 2u);
+    store<uint32_t>(sized.data(), 19, 508u + 4u * 327680u);
+    EXPECT_EQ(CPtrOver::PixelBytes(sized.data()), 8u);
+    store<uint32_t>(sized.data(), 19, 508u + 2u * 327680u);
+    EXPECT_EQ(CPtrOver::PixelBytes(sized.data()), 0u);
 
     // Date and time of the local clock: year + 1900, month 1..12, hundredths 0.
     std::tm local {};
@@ -222,6 +253,8 @@
     EXPECT_EQ(back.GetKm(), 1.25);
     EXPECT_EQ(back.GetSubSampling(), 3);
     EXPECT_EQ(back.IsIRIGBPlay(), 0);
+    // The same header without its last byte is refused.
+    ExpectRefused(std::vector<unsigned char>(h.begin(), h.end() - 1), "header one byte short");
     File::Remove(name);
 }
 
@@ -620,6 +653,8 @@
     EXPECT_EQ(after[3024], 0x77);
     EXPECT_EQ(TextAt(after, 44, 20), "changed");
     EXPECT_EQ(after[3476], 0x11);  // the image behind the header is untouched
+    // The file ends with its one image, so one byte less cannot hold it.
+    ExpectRefused(std::vector<unsigned char>(after.begin(), after.end() - 1), "image one byte short");
 
     // CopyImageHeader: only when the image-header sizes agree.
     CPtrOver a, b;
@@ -679,6 +714,34 @@
     EXPECT_EQ(copy.GetFileSize(), 0);
     EXPECT_EQ(copy.IsCDRom(), 0);
     EXPECT_EQ(copy.IsNetwork(), 0);
+}
+
+TEST(FilmHeader, DamagedAndMissingFilesAreRefused) {
+    CPtrOver p;
+    p.InitHeader(32, 16, 14);
+    const auto good = HeaderBytes(p);
+    // The undamaged header is accepted, so each refusal below comes from its damage.
+    const std::string name = TempName("whole");
+    WriteAll(name, good);
+    EXPECT_EQ(CPtrOver(name).IsValid(), 1);
+    File::Remove(name);
+
+    using Bytes = std::vector<unsigned char>;
+    struct Damage { const char* what; void (*apply)(Bytes&); };
+    const Damage damages[] = {
+        {"signature", [](Bytes& h) { h[0] = 'X'; }},
+        {"record of 4 bytes a pixel", [](Bytes& h) { store<uint32_t>(h.data(), 19, 508u + 2u * 512u); }},
+        {"pixel count", [](Bytes& h) { store<uint32_t>(h.data(), 23, 511u); }},
+        {"points", [](Bytes& h) { store<uint16_t>(h.data(), 377, 31); }},
+        {"lines", [](Bytes& h) { store<uint16_t>(h.data(), 379, 0); }},
+        {"first 100 bytes", [](Bytes& h) { h.resize(100); }},
+        {"signature alone", [](Bytes& h) { h.resize(4); }}};
+    for (const auto& d : damages) {
+        Bytes bytes = good;
+        d.apply(bytes);
+        ExpectRefused(bytes, d.what);
+    }
+    ExpectNotAFilm(TempName("missing"), "missing file");
 }
 
 TEST(FilmHeader, SpecialUnitConversionsAreInverse) {
